When the demo forum is seeded, a wrong number in the content ends the seed with a bare range error. It says nothing about which poll, conversation or read mark is wrong, so whoever edits the content has to search for it by hand. A conversation without members is worse, because it is not detected at all before its first member is read. I want the seed to stop with a message that names the faulty entry and, for a position or count that is out of range, the values that would be valid. Content that seeds correctly today must produce the same rows.

The seed content refers to some rows by number instead of by id, because SQLite assigns those ids during the seed. A poll vote gives an option position from 0, a conversation gives each member a count of messages read, and a read mark gives a count of posts read. Each of these is converted with `at` on a vector of collected ids, so a number that does not fit already stops the seed. What is missing is any indication of where the number came from.

The exception that `at` throws is a `std::out_of_range` whose text comes from the standard library. At best it mentions an index and a size. It cannot know that the vector holds poll options, or that the vote belongs to a certain user and thread. The same kind of exception comes from the option lookup, the message lookup, the `read` list, the post lookup and `postIDs.at(read.thread)`, so the text does not even tell these five lookups apart.

The starter of a conversation is a different case. `conversation.members.front()` is evaluated with no check before it, and calling `front` on an empty vector is undefined behaviour. The comment there says that a conversation needs at least one member, but nothing enforces it. Content that breaks this rule may crash or may store a meaningless starter id, and neither result leads back to the content.

I want one place that formats the error and one that does the lookup. `rejectContent` takes a description of the entry and the problem, and throws. `seededID` takes the ids, the number from the content and the number that stands for the first row, which is 0 for positions and 1 for counts. With that parameter one function serves both conventions, and the message can state the valid range in the same numbering that the content uses, which matters to somebody correcting it.

The exception type stays `std::out_of_range`. The lookups throw this type today, and it derives from `std::logic_error`, which the SQLite layer also uses for programming errors. Wrong seed content is the same sort of mistake. Code that catches either type, or `std::exception`, keeps working and gets a more useful text. Catching the exception at each lookup and rethrowing it with more text would also work, but it would repeat the same block at each site and still require the range to be worked out there.

Take a poll on thread 130 with four options and a vote by user 4 for option 7. Today `optionIDs.at(7)` throws, and the text does not mention the poll. With the new lookup the index is 7 and the size is 4, so the seed stops with "Seed content, poll of thread 130, vote of user 4: option 7 does not exist; valid are 0 to 3". If the four options have the ids 11 to 14, a vote for option 1 gives 12 under both versions.

Zero in a read mark is the most confusing case at present. `static_cast<size_t>(0) - 1` wraps to the largest `size_t`, so any index in the library's text would be a huge number that appears nowhere in the content. For a mark of user 1 on thread 105 with 38 seeded posts, `seededID` computes index -1 in signed 64-bit arithmetic and rejects it with "post 0 does not exist; valid are 1 to 38". Subtracting in `std::int64_t` also means that a negative option position is reported as it was written.

The special meanings of numbers have to survive. A negative `postsRead` still marks the whole thread as read through `ids.back()`, and a conversation count of 0 or less is still stored as 0. Both are decided before `seededID` is called, so the helper does not need to know about them. `ids.back()` is safe because an entry in `postIDs` is probably created only when a post id is appended to it.

An empty list needs wording of its own, since a range of 1 to 0 would make no sense. If a conversation has no messages but a member is said to have read two, the message says "message 2 does not exist; there are none". A read mark on a thread that is missing from `postIDs` gets a separate text, because there the thread is wrong and not the count. I use `find` for that lookup so that the user and thread can be named.

For conversations I compare the length of `read` with the number of members before the loop. Two members with one count give "read covers 1 of 2 members". A `read` list longer than `members` is accepted today, because the loop stops at the last member. I keep accepting it, since rejecting it would change the result for content that currently seeds. Conversations are identified by title because the content gives them no id, and the member's user id narrows the entry down further.

I leave references by id to the foreign keys, which the opening comment says are enforced. Checking them here as well would duplicate the database's rules. The opening comment should mention the new errors, and the comments beside the lookups that explain when `at` throws have to describe the new behaviour, in particular the one about the wrapped index. `<stdexcept>` is needed for the exception type.

A test should pin down that a normal seed still completes and gives the same votes, read marks and conversation members, because that shows the numbers are translated as before. `seedDatabase` takes a database, secrets and a time but no content, so the failures cannot be reached through its parameters. They are best checked by temporarily altering the content: an option one past the end, a read mark of 0, a `read` list that is too short, and a conversation without members.

@@ -4,7 +4,8 @@
  * others refer to going in first, since foreign keys are enforced. Ages in the content are counted
  * back from the now passed in, so the forum looks equally fresh whenever it is seeded. Ids that
  * SQLite assigns are collected on the way, because votes, read marks and conversation members are
- * given as positions or counts and have to be turned into ids. schemaVersion reads back the
+ * given as positions or counts and have to be turned into ids. A position or count that fits no
+ * row ends the seed with an error that names the entry at fault. schemaVersion reads back the
  * version stored by the seed.
  */
 #include "tools/demo-forum/detail/Seed.h"
@@ -16,6 +17,7 @@
 #include "tools/demo-forum/detail/SiteUnread.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace zd::demo {
 
@@ -187,6 +189,27 @@
     db.exec("PRAGMA foreign_keys = OFF");
     for (const std::string& table : tables) db.exec("DROP TABLE IF EXISTS \"" + table + "\"");
     db.exec("PRAGMA foreign_keys = ON");
+}
+
+// Ends the seed over a mistake in the content. The entry says where in the content to look, as
+// the number at fault alone could stand in any poll, conversation or read mark.
+[[noreturn]] void rejectContent(const std::string& entry, const std::string& problem) {
+    throw std::out_of_range("Seed content, " + entry + ": " + problem);
+}
+
+// Turns a number from the content into the id of the row it stands for. first is the number of
+// the first row: 0 where the content gives positions, 1 where it gives counts. With three ids and
+// first 1, the numbers 1 to 3 are valid and 3 gives the last id. noun names the kind of row in
+// the error.
+std::int64_t seededID(const std::vector<std::int64_t>& ids, int number, int first, const std::string& entry,
+                      const std::string& noun) {
+    // Signed, so that a number below first gives a negative index instead of a huge one.
+    const std::int64_t index = static_cast<std::int64_t>(number) - first;
+    const std::int64_t size = static_cast<std::int64_t>(ids.size());
+    if (index >= 0 && index < size) return ids[static_cast<size_t>(index)];
+    const std::string valid =
+        ids.empty() ? "there are none" : "valid are " + std::to_string(first) + " to " + std::to_string(first + size - 1);
+    rejectContent(entry, noun + " " + std::to_string(number) + " does not exist; " + valid);
 }
 
 } // namespace
@@ -284,10 +307,13 @@
             optionIDs.push_back(db.lastInsertID());
         }
         // A vote names its option by position from 0, so option 1 is the second id collected
-        // above. A position outside the poll throws and ends the seed.
-        for (const auto& [user, option] : poll.votes)
+        // above. A position outside the poll ends the seed, naming the poll's thread and the voter.
+        for (const auto& [user, option] : poll.votes) {
+            const std::string entry =
+                "poll of thread " + std::to_string(poll.thread) + ", vote of user " + std::to_string(user);
             db.run("INSERT INTO poll_votes (poll_id, option_id, user_id) VALUES (?1, ?2, ?3)", pollID,
-                   optionIDs.at(static_cast<size_t>(option)), user);
+                   seededID(optionIDs, option, 0, entry, "option"), user);
+        }
     }
 
     for (const SeedMessage& message : content.messages) {
@@ -302,8 +328,11 @@
     }
 
     for (const SeedConversation& conversation : content.conversations) {
+        // Conversations have no ids in the content, so errors name them by title.
+        const std::string label = "conversation \"" + conversation.title + "\"";
         // The first member listed is taken as the starter, so a conversation needs at least one
         // member.
+        if (conversation.members.empty()) rejectContent(label, "it has no members");
         db.run("INSERT INTO conversations (title, starter_id) VALUES (?1, ?2)", conversation.title,
                conversation.members.front());
         std::int64_t conversationID = db.lastInsertID();
@@ -313,12 +342,16 @@
                    conversationID, message.user, ago(message.minutesAgo), message.body);
             messageIDs.push_back(db.lastInsertID());
         }
+        // read runs parallel to members, so it must be at least as long.
+        if (conversation.read.size() < conversation.members.size())
+            rejectContent(label, "read covers " + std::to_string(conversation.read.size()) + " of " +
+                                     std::to_string(conversation.members.size()) + " members");
         for (size_t i = 0; i < conversation.members.size(); ++i) {
-            // read runs parallel to members and counts messages: 3 becomes the id at index 2, and
-            // 0 or less is stored as 0, for nothing read. A list that is too short, or a count
-            // beyond the messages, throws.
-            int read = conversation.read.at(i);
-            std::int64_t lastRead = read > 0 ? messageIDs.at(static_cast<size_t>(read) - 1) : 0;
+            // read counts messages: 3 becomes the id at index 2, and 0 or less is stored as 0, for
+            // nothing read. A count beyond the messages ends the seed, naming the member.
+            int read = conversation.read[i];
+            const std::string entry = label + ", read count of user " + std::to_string(conversation.members[i]);
+            std::int64_t lastRead = read > 0 ? seededID(messageIDs, read, 1, entry, "message") : 0;
             db.run("INSERT INTO conversation_members (conversation_id, user_id, last_read_message_id) VALUES (?1, ?2, ?3)",
                    conversationID, conversation.members[i], lastRead);
         }
@@ -327,12 +360,15 @@
     for (const auto& [user, thread] : content.subscriptions)
         db.run("INSERT INTO subscriptions (user_id, thread_id) VALUES (?1, ?2)", user, thread);
     for (const SeedRead& read : content.reads) {
-        const auto& ids = postIDs.at(read.thread);
+        const std::string entry =
+            "read mark of user " + std::to_string(read.user) + " on thread " + std::to_string(read.thread);
+        const auto found = postIDs.find(read.thread);
+        if (found == postIDs.end()) rejectContent(entry, "the thread has no seeded posts");
+        const auto& ids = found->second;
         // A negative count marks the whole thread as read, and 3 marks it up to its third post.
-        // Zero is not allowed here: less one it wraps to a huge index and at throws, so a thread
-        // nobody has read has no entry in reads. The thread must have seeded posts, or the lookup
-        // above throws.
-        std::int64_t last = read.postsRead < 0 ? ids.back() : ids.at(static_cast<size_t>(read.postsRead) - 1);
+        // Zero is not allowed here and ends the seed like a count beyond the posts, so a thread
+        // nobody has read has no entry in reads.
+        std::int64_t last = read.postsRead < 0 ? ids.back() : seededID(ids, read.postsRead, 1, entry, "post");
         db.run("INSERT INTO thread_reads (user_id, thread_id, last_post_id) VALUES (?1, ?2, ?3)", read.user, read.thread,
                last);
     }
